The Scroll Control dialog states limits in its captions: a speed from 0 to 3, a starting row below 64, and a number of rows that stays below 64 together with the starting row. OK ignores them, so a speed of 7 is accepted without a word.

When the chosen function's value is a plain decimal number that breaks its stated limit, or is a negative speed or row value, OK should explain the limit and leave the dialog open at that field. Refused entries must not reach the caller. Blank and non-decimal text, the step values and functions not chosen stay accepted.

The captions make promises that the dialog does not keep. The speed row says (0..3), the starting row must be less than 64, and the number of rows plus the starting row must be below 64. commit() copies the text of the edits straight into members such as m_speed and m_startRow, and its own comment says that the stated limits are not checked there. A user who misreads a caption therefore gets no feedback at the one moment when the mistake is cheap to fix.

commit() is the right place for the check. CParameterDialog defines that returning false keeps the dialog open, and that the dialog has by then told the user what is wrong. That is the behaviour I need, so neither the base class nor the header has to change. A warning box followed by return false fits that contract.

A QIntValidator on each edit is the obvious alternative, but it does not suit these fields. The values are strings that are stored as typed, and the command behind the dialog probably accepts more than decimal digits in them; that still has to be checked. A validator would block such text while it is being typed. It also cannot express the row count rule well, because that limit depends on what another edit contains.

So I judge only text that reads as a plain decimal number. The helper IsOutside calls toLongLong with its ok flag and reports a problem only if the conversion succeeds and the number is below 0 or above the last allowed value. A blank field or 0x50 does not convert in base 10, so it passes as it does today. I use toLongLong instead of toInt so that a mistyped 99999999999 is still recognised as a number and refused. A number too long even for a qlonglong does not convert and passes, which I accept.

Only the chosen function is checked. m_function records a single chosen button, so a leftover value under another radio button is not what the user is asking for. If the user picks the vertical step while the speed field holds 7, refusing OK because of the speed would be confusing. The two step rows state only that 0 means no scrolling, which is no limit, so they need no case. Enable/Disable Scrolling has a check box and no number to judge.

The row count is the one case that needs a second field. I read the starting row from m_startRowEdit and subtract it from 63 to get the highest allowed count. toLongLong returns 0 when the text is not a number, and qMax turns a negative starting row into 0, so in both situations the count is still held to 63 on its own. If the starting row is itself 64 or more, the highest allowed count is negative and every decimal count is refused. That is correct, because no count can then satisfy the caption. The message shows the starting row that was used, so the user can see which of the two numbers to correct.

I treat negative speeds and negative row values as outside the limit too. For the speed this follows from 0..3. For the starting row and the number of rows the captions give only the upper end, but a negative row or a negative number of rows has no sensible meaning here, and a negative count would otherwise satisfy the sum rule by accident. The messages for the speed and the starting row give both ends of the range, and the row count message says that the number must not be negative.

The order inside commit() matters. At present m_function is assigned first and the other members follow. If the check came after that assignment, a refused OK followed by Escape would leave the caller with a changed m_function even though the dialog was cancelled. I therefore keep the checked id in a local variable, run the check, and assign the members only once the value has passed. The rule that -1 becomes 0 when nothing is checked stays the same.

Take the speed function with 7 in its edit. Under the present lines m_function becomes 1 and m_speed becomes "7", with no objection. Under the new lines IsOutside compares 7 with 3, the warning says that the scroll speed must be from 0 to 3, the speed edit gets the focus with its text selected, and commit() returns false with the members untouched. With 3 in the edit the check passes, and the values are stored as before.

Now take the row count function with a starting row of 50 and a count of 20. The present lines store both strings although their sum is 70. The new lines compute 63 - 50 = 13 as the highest count, so 20 is refused and 13 is accepted, since 50 + 13 = 63 is below 64. With 0x20 as the starting row the conversion yields 0, so a count of 20 is accepted.

The check selects its rule by button id, so bare numbers would now be spread over the table, push() and commit(). I name the ids in an enum whose order follows the table, and use it for the fallback button and for the -1 rule as well. A static_assert ties the number of rows to the last id, so adding or removing a row without updating the enum fails to compile. It does not catch two swapped rows, so the comment on the table names the enum. The comment in commit() about unchecked limits becomes false and has to be reworded.

Tests should pin down both sides of each limit: speeds 3 and 4, starting rows 63 and 64, and counts 13 and 14 with a starting row of 50. They should also show that a blank or 0x50 still passes, that a bad speed is ignored while another function is chosen, and that the members keep their earlier values after a refusal. The warning box is modal, so a test of a refusal has to close it from a timer. Any existing test that accepts an out-of-range decimal number for the chosen function would conflict with the requested behaviour, which is worth checking beforehand.

@@ -8,10 +8,31 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tavrel {
+
+namespace {
+
+// The button ids of the six functions, in the order of their rows in the dialog.
+enum ScrollFunction { kEnableScrolling, kScrollSpeed, kHorizontalStep, kStartRow, kRowCount, kVerticalStep };
+
+constexpr qlonglong kSlowestSpeed = 3;
+// The starting row, and the starting row plus the number of rows, must stay below this.
+constexpr qlonglong kRowLimit = 64;
+
+// True if the text is a plain decimal number outside 0 to last. Any other text, such as a blank or
+// a hexadecimal value, is not judged and gives false.
+bool IsOutside(const QString& text, qlonglong last)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok && (number < 0 || number > last);
+}
+
+} // namespace
 
 CScrollDialog::CScrollDialog(QWidget* parent)
     : CParameterDialog(tr("Scroll Control"), QSize(250, 228), parent)
@@ -29,8 +50,8 @@
         const char* caption;
         const char* objectName;
     };
-    // Each row's position here is its button id, 0 to 5, which is stored in m_function. Row 0
-    // pairs with the Enable check box, and row i pairs with kEditNames[i - 1].
+    // Each row's position here is its button id, 0 to 5, which is stored in m_function and named in
+    // ScrollFunction. Row 0 pairs with the Enable check box, and row i pairs with kEditNames[i - 1].
     static const Row kRows[] = {
         {"Enable/Disable Scrolling", "enableScrollingRadio"},
         {"Set Scroll Speed (0..3) (0=fastest, 3=slowest)", "scrollSpeedRadio"},
@@ -39,6 +60,7 @@
         {"Set # Rows to Scroll (This plus start row must be <64)", "rowCountRadio"},
         {"Set Vertical Step (0= no vertical scrolling)", "verticalStepRadio"},
     };
+    static_assert(sizeof(kRows) / sizeof(kRows[0]) == kVerticalStep + 1, "every row needs its ScrollFunction id");
     static const char* const kEditNames[] = {"speedEdit", "horizontalStepEdit", "startRowEdit", "rowCountEdit",
                                              "verticalStepEdit"};
 
@@ -85,7 +107,7 @@
     // An m_function with no matching button falls back to button 0, "Enable/Disable Scrolling".
     QAbstractButton* chosen = m_functions->button(m_function);
     if (!chosen)
-        chosen = m_functions->button(0);
+        chosen = m_functions->button(kEnableScrolling);
     chosen->setChecked(true);
     m_enableBox->setChecked(m_enable != 0);
     // The five values are stored as strings and shown unchanged.
@@ -102,10 +124,49 @@
 bool CScrollDialog::commit()
 {
     // If nothing is checked, -1 becomes 0.
-    m_function = qMax(0, m_functions->checkedId());
+    const int function = qMax<int>(kEnableScrolling, m_functions->checkedId());
+
+    // Only the chosen function's value is held to the limit in its caption. This comes before any
+    // member is stored, so a refused OK followed by Escape leaves the caller's values alone.
+    QLineEdit* edit = nullptr;
+    QString problem;
+    switch (function) {
+    case kScrollSpeed:
+        edit = m_speedEdit;
+        if (IsOutside(edit->text(), kSlowestSpeed))
+            problem = tr("The scroll speed must be from 0 to %1.").arg(kSlowestSpeed);
+        break;
+    case kStartRow:
+        edit = m_startRowEdit;
+        if (IsOutside(edit->text(), kRowLimit - 1))
+            problem = tr("The starting row must be from 0 to %1.").arg(kRowLimit - 1);
+        break;
+    case kRowCount: {
+        edit = m_rowCountEdit;
+        // A starting row that is negative or not a plain number counts as 0 here.
+        const qlonglong startRow = qMax<qlonglong>(0, m_startRowEdit->text().toLongLong());
+        if (IsOutside(edit->text(), kRowLimit - 1 - startRow))
+            problem = tr("The number of rows must not be negative, and together with the starting row (%1) "
+                         "it must be less than %2.")
+                          .arg(startRow)
+                          .arg(kRowLimit);
+        break;
+    }
+    default:
+        // The Enable check box and the two steps have no limit.
+        break;
+    }
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, tr("Scroll Control"), problem);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return false;
+    }
+
+    m_function = function;
     m_enable = m_enableBox->isChecked() ? 1 : 0;
-    // Values are taken as typed; the limits stated in the captions, such as a start row below 64,
-    // are not checked here.
+    // Values are stored as typed, including those of the functions that are not chosen, which are
+    // not checked against their captions.
     m_speed = m_speedEdit->text();
     m_horizontalStep = m_horizontalStepEdit->text();
     m_startRow = m_startRowEdit->text();
